The table of gauge types lists each group back to front. The gauges shown as time, speed, x, y, azimuth are written as azimuth, y, x, speed, time, so whoever adds or moves a gauge has to reverse the list mentally and can easily put it at the wrong end of its group. The table should read from top to bottom the way the gauges are displayed, and its comments should say so. What the program shows must stay as it is: the same order within every group, the same order of all types, and the same texts and reset behaviour.

The table k_types is written in registration order, and register_gauge_types walks it from index 0 upwards. Each type goes in at the head of its group, so the row that is registered last is displayed first. The table therefore shows every group in reverse, and two comments exist mainly to warn about this: one above the table and one inside the loop. The code works, but its most important property, the display order, can only be read backwards.

This matters when someone changes the table. Suppose a new gauge should appear directly after "time" in "gpsdata". Today its row has to go directly above the "time" row, although a reader would naturally put it below. A row in the wrong place still compiles and still registers, so the mistake only shows on screen, as a gauge in an unexpected position. Nothing in the row itself hints at it.

I reverse the whole table and walk it from the bottom row to the top one. The two reversals cancel out, so register_gauge_type receives exactly the same sequence of types as before: "azimuth" first and "dgpsstationid" last. The table then reads as the gauges are displayed, and the reversal that insertion at the head requires lives in one place, the loop header, instead of in the head of every person who edits a row.

The "altitude" group is a good example to follow through. Today its rows come in the order "elev", "geoid", "vspeed". They are registered in that order, and the group displays vspeed, geoid, elev. In the new table the rows come in the order "vspeed", "geoid", "elev". The loop meets "elev" first and "vspeed" last, so the group again displays vspeed, geoid, elev. The result is the same, but now the rows show it directly.

The "gpsdata" group works the same way. Its present rows are "azimuth", "y", "x", "speed", "time", and the display is time, speed, x, y, azimuth. The new rows begin with "time" and end with "azimuth", which is the bottom row of the table. The loop registers "azimuth" first, at index 24 instead of index 0, and "time" last of the five, at index 20. The head of the group is therefore still "time".

It is tempting to go further and gather the rows strictly by group, because "elevprec" belongs to "precision" but sits between "geoid" and "elev". I leave it there. Registration also puts each type at the head of the list of all types, and events are passed to the gauges in the order of that list. Moving "elevprec" would leave the display within both groups alone but would change the overall list. An exact reversal keeps "elevprec" in the middle of the 25 rows, and the comment above the table says that the order across groups counts.

Another approach would be to append types at the tail of their group instead of inserting them at the head. That would change the contract of register_gauge_type, which is declared outside this code and documents insertion at the head. It would also reverse the list of all types unless that list were treated separately. A display position stored in each row, sorted at start-up, would add a number to maintain in 25 places for something the row order already expresses. Walking backwards needs neither.

The loop counts down with an unsigned index, which needs some care. I write the condition as i-- > 0, starting from k_types.size(). The comparison uses the old value and the decrement happens before the body runs, so the first pass sees index 24 and the last pass sees index 0. A condition such as i >= 0 would always hold for std::size_t. A reverse iterator would also work, but the body needs the index to pick the matching element of records.

The records array keeps its size and its static lifetime. Each record still has the same index as its row, so the record of "azimuth" moves from index 0 to index 24, and the array is now filled from its end. The types are linked by pointers and found by key, so the position inside the array probably matters to no one. I state the pairing in the comment in type_records, since it is less obvious when the filling runs downwards.

The early return needs a matching change. It looks up k_types.front().key, which today is "azimuth", the first type registered. After the reversal, front() would be "dgpsstationid", the last one. After a complete run both give the same answer, but if a run were cut short by an exception, the last key would be missing and a second call would enter records that are already linked. Using k_types.back().key keeps the check on "azimuth", so the condition means exactly what it means now.

Callers should notice no difference. The program registers the types at start-up and unregisters them at shutdown, and a test calls register_gauge_types twice and expects that nothing is registered twice. The second call still finds "azimuth" and returns. After unregistering, that lookup should find nothing, and a new registration goes through the same loop. The text ids, the factories and the resettable flag move with their rows unchanged, including the single true value on "protocolerrors".

A test should pin down the order at both levels. Walking each group from its first type should give the expected keys, for instance time, speed, x, y, azimuth for "gpsdata". Walking the list of all types should start at "dgpsstationid", pass geoid, elevprec, elev in the middle, and end at "azimuth". The second walk is the one that would catch a well-meant regrouping of "elevprec", because the walks through the single groups would still pass. Probably some of this is already covered by the registration tests, and those expectations should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Registers the gauge types from one constant table, each row naming a key, its group, its text
- * ids and the factory that makes its gauge. register_gauge_types makes sure the groups exist,
- * stops if the types are already there, and then walks the table from top to bottom. The order of
- * the rows matters, since it settles the order of display within a group. The records it fills are
- * static and outlive the call.
+ * ids and the factory that makes its gauge. The rows stand in the order of display: within a
+ * group, the upper row is shown first. register_gauge_types makes sure the groups exist, stops if
+ * the types are already there, and then walks the table from bottom to top, because each type is
+ * registered at the head of its group. The records it fills are static and outlive the call.
  */
 #include "gauges/catalogue/gauge_catalogue.h"
 
@@ -48,39 +48,41 @@
     bool resettable;
 };
 
-// In registration order: each group lists its types the other way round.
+// In display order: of two rows of the same group, the upper one is shown first. The order across
+// groups counts as well, since the list of all types follows the whole table from top to bottom;
+// so "elevprec" keeps its place among the rows of "altitude".
 constexpr std::array<TypeRow, 25> k_types = {{
+    {u"dgpsstationid", u"dgps", 3303, 3302, make_fix_field_gauge, false},
+    {u"dgpsupdateage", u"dgps", 3301, 3300, make_fix_field_gauge, false},
+    {u"protocolerrors", u"system", 3265, 3264, make_system_gauge, true},
+    {u"power", u"system", 3263, 3262, make_battery_gauge, false},
+    {u"memory", u"system", 3261, 3260, make_system_gauge, false},
+    {u"mapsincache", u"system", 3275, 3274, make_system_gauge, false},
+    {u"mapfile", u"system", 3273, 3272, make_system_gauge, false},
+    {u"maprenderingtime", u"system", 3271, 3270, make_system_gauge, false},
+    {u"mapopeningtime", u"system", 3269, 3268, make_system_gauge, false},
+    {u"inittime", u"system", 3267, 3266, make_system_gauge, false},
+    {u"vspeed", u"altitude", 3203, 3202, make_fix_field_gauge, false},
+    {u"geoid", u"altitude", 3209, 3208, make_fix_field_gauge, false},
+    {u"elevprec", u"precision", 3237, 3236, make_fix_field_gauge, false},
+    {u"elev", u"altitude", 3201, 3200, make_altitude_gauge, false},
+    {u"vdop", u"precision", 3233, 3232, make_fix_field_gauge, false},
+    {u"magvar", u"precision", 3243, 3242, make_fix_field_gauge, false},
+    {u"satellites", u"precision", 3239, 3238, make_fix_field_gauge, false},
+    {u"xyprec", u"precision", 3235, 3234, make_fix_field_gauge, false},
+    {u"hdop", u"precision", 3231, 3230, make_fix_field_gauge, false},
+    {u"gpsfix", u"precision", 3241, 3240, make_fix_field_gauge, false},
+    {u"time", u"gpsdata", 3189, 3188, make_time_gauge, false},
+    {u"speed", u"gpsdata", 3187, 3186, make_fix_field_gauge, false},
+    {u"x", u"gpsdata", 3185, 3184, make_fix_field_gauge, false},
+    {u"y", u"gpsdata", 3183, 3182, make_fix_field_gauge, false},
     {u"azimuth", u"gpsdata", 3181, 3180, make_fix_field_gauge, false},
-    {u"y", u"gpsdata", 3183, 3182, make_fix_field_gauge, false},
-    {u"x", u"gpsdata", 3185, 3184, make_fix_field_gauge, false},
-    {u"speed", u"gpsdata", 3187, 3186, make_fix_field_gauge, false},
-    {u"time", u"gpsdata", 3189, 3188, make_time_gauge, false},
-    {u"gpsfix", u"precision", 3241, 3240, make_fix_field_gauge, false},
-    {u"hdop", u"precision", 3231, 3230, make_fix_field_gauge, false},
-    {u"xyprec", u"precision", 3235, 3234, make_fix_field_gauge, false},
-    {u"satellites", u"precision", 3239, 3238, make_fix_field_gauge, false},
-    {u"magvar", u"precision", 3243, 3242, make_fix_field_gauge, false},
-    {u"vdop", u"precision", 3233, 3232, make_fix_field_gauge, false},
-    {u"elev", u"altitude", 3201, 3200, make_altitude_gauge, false},
-    {u"elevprec", u"precision", 3237, 3236, make_fix_field_gauge, false},
-    {u"geoid", u"altitude", 3209, 3208, make_fix_field_gauge, false},
-    {u"vspeed", u"altitude", 3203, 3202, make_fix_field_gauge, false},
-    {u"inittime", u"system", 3267, 3266, make_system_gauge, false},
-    {u"mapopeningtime", u"system", 3269, 3268, make_system_gauge, false},
-    {u"maprenderingtime", u"system", 3271, 3270, make_system_gauge, false},
-    {u"mapfile", u"system", 3273, 3272, make_system_gauge, false},
-    {u"mapsincache", u"system", 3275, 3274, make_system_gauge, false},
-    {u"memory", u"system", 3261, 3260, make_system_gauge, false},
-    {u"power", u"system", 3263, 3262, make_battery_gauge, false},
-    {u"protocolerrors", u"system", 3265, 3264, make_system_gauge, true},
-    {u"dgpsupdateage", u"dgps", 3301, 3300, make_fix_field_gauge, false},
-    {u"dgpsstationid", u"dgps", 3303, 3302, make_fix_field_gauge, false},
 }};
 
 // The type records live for the whole process, as the registry expects.
 std::array<GaugeType, k_types.size()>& type_records() {
-    // Created on the first call. The array has a fixed size, so a record never moves once it has
-    // been handed out.
+    // Created on the first call. Each record has the index of its row in k_types. The array has a
+    // fixed size, so a record never moves once it has been handed out.
     static std::array<GaugeType, k_types.size()> records;
     return records;
 }
@@ -103,17 +105,17 @@
     if (!groups_registered()) {
         register_gauge_groups();
     }
-    // The first key stands for the whole table, as the loop below registers all rows in one run.
-    // Leaving here keeps a second call from entering the same static records again.
-    if (find_gauge_type(k_types.front().key) != nullptr) {
+    // The bottom row is registered first, and its key stands for the whole table, as the loop
+    // below registers all rows in one run. Leaving here keeps a second call from entering the same
+    // static records again.
+    if (find_gauge_type(k_types.back().key) != nullptr) {
         return;
     }
     std::array<GaugeType, k_types.size()>& records = type_records();
-    for (std::size_t i = 0; i < k_types.size(); ++i) {
+    // From the bottom row to the top one: each type goes in at the head of its group, so the type
+    // registered last is shown first and every group comes out as the table reads.
+    for (std::size_t i = k_types.size(); i-- > 0;) {
         const TypeRow& row = k_types[i];
-        // As each type goes in at the head of its group, later rows come out first: "azimuth",
-        // "y", "x", "speed", "time" are shown as time, speed, x, y, azimuth. Moving a row within
-        // its group changes that display order.
         register_gauge_type(records[i], row.make(row.key), gauge_group(row.group), row.key,
                             row.name_text_id, row.description_text_id, row.resettable);
     }
